A DATE that carries a time of day is shown as date, blank and time, but typing that same text back into the DATE field stores the missing date, so the day is lost too. Entering a date followed by a time of day in DATE should store both. Plain dates, lone times and unreadable texts should give what they give today, and TIME should stay as it is.

AssignHeaderParam copies the text for DATE, passes the copy to IsValidDate, and calls ReadDateTime only when that check succeeds. ReadDateTime is documented to accept a date, blanks and a time, but such a text never gets that far. IsValidDate replaces every character below "0" by the system date separator, and a blank is such a character. The blank between date and time therefore becomes one more separator, the result is neither a date nor a time of day, and header.DATE becomes MissingDate. This matters because the general date text, which is how DATE is shown, has exactly this form when the day number has a fraction and its date part is not 0. The entry screen and the spreadsheet both store typed text through AssignHeaderParam.

Take "31/12/1996 06:00" on a system with day/month/year order and "/" as separator. Today the check sees "31/12/1996/06:00", rejects it, and -99999 is stored. With the new reading, the whole text still fails first. The text is then split at its last blank, "31/12/1996" passes IsValidDate by itself, and ReadDateTime gets "31/12/1996 06:00" and returns 35430.25. Plain "31/12/1996" passes the first check as it does now and still stores 35430.

The simplest alternative is to drop IsValidDate and read the text directly, as the TIME branch does. I prefer to keep the check first, because every text it accepts today then takes the same route to the same value. Falling back to ReadDateTime on the raw text is also possible, but a date typed with blanks, such as "31 12 1996 06:00", would then depend on which blank ReadDateTime takes as the boundary. A time of day contains no blank, so the last blank is the safe place to split, and the date part still gets the usual separator treatment. I also do not add a day number and a fraction myself: before day 0 the fraction counts forward from midnight, so 29 December 1899, 06:00 is -1.25, and ReadDateTime is the right place for that rule.

Blanks around the text have to be trimmed before the split, otherwise a trailing blank would be taken as the boundary. Several blanks between the parts do no harm, because IsValidDate trims the date part. A text without an inner blank that fails the first check remains missing. So does "31/13/1996 06:00", whose date part is invalid. IsValidDate also accepts a time of day, so in "06:00 07:00" the first part passes, but ReadDateTime should refuse the pair, since it is not a date followed by a time.

A test should pin the stored value for a date with a time, with a single blank, with doubled blanks and with blanks as date separators. It should also feed the general date text of 35430.25 back in and expect the same number. Beside those belong a plain date, a lone time, an invalid date with a valid time and a valid date with an invalid time. The header's TIME should be checked as untouched when DATE is assigned.

@@ -64,6 +64,23 @@
 
 bool isBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// The day number of a text typed for DATE: a date, a time of day, or a date, blank(s) and a time,
+// as the general date text shows a day number with a fraction. nullopt when it reads as none.
+std::optional<double> readDateField(std::string_view text) {
+    // IsValidDate gets a copy, and ReadDateTime reads what that copy holds afterwards.
+    std::string normalised(text);
+    if (IsValidDate(normalised)) return ReadDateTime(normalised);
+    // IsValidDate also turns the blank before a time into a date separator, so a date with a time
+    // fails as a whole. A time holds no blank: the last one ends the date, which is checked alone.
+    const std::string trimmed = TrimBlanks(text);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    std::string date = trimmed.substr(0, blank);
+    if (!IsValidDate(date)) return std::nullopt;
+    // ReadDateTime joins the two, as the fraction of a day before day 0 is not simply added.
+    return ReadDateTime(date + " " + trimmed.substr(blank + 1));
+}
+
 // Asks for the factor from mg/L to the wanted unit. Where none applies, SlotCellString gets
 // nullopt and shows at most the "<" or ">" sign. The slot starts out as a missing value.
 std::string valueText(int n, int code, int unitCode) {
@@ -147,12 +164,9 @@
     // The assignment runs FixedField's own operator, which does the cutting and padding.
     if (withTextField(code, header, [&](auto& field) { field = text; })) return;
     if (isCode(code, "DATE")) {
-        std::string normalised(text);
-        std::optional<double> date;
-        // IsValidDate gets the copy, and ReadDateTime reads what that copy holds afterwards. TIME
-        // below is read directly, without this check.
-        if (IsValidDate(normalised)) date = ReadDateTime(normalised);
-        header.DATE = date.value_or(MissingDate);
+        // A time typed after the date is kept as the fraction of DATE; the TIME field is left
+        // alone. TIME below is read directly, without the check by IsValidDate.
+        header.DATE = readDateField(text).value_or(MissingDate);
     } else if (isCode(code, "TIME")) {
         header.TIME = ReadDateTime(text).value_or(MissingDate);
     }
